When no file manager answers and the default handler is used instead, a path whose containing folder is missing too sends the handler to a folder that does not exist. Open the nearest existing folder above it, so the user still lands somewhere useful.

show_in_file_manager first asks the file manager over the bus. If that does not succeed, it hands the default handler either the path itself, when is_directory says it is a folder, or absolute.parent_path(). The parent is never examined. That is fine for an existing file, and for a missing file in an existing folder, but it goes wrong as soon as the parent is missing too. g_app_info_launch_default_for_uri then gets the URI of a folder that is not there, which probably ends in an error or an empty complaint from the handler. The volumes command passes a path straight to this function, and a path on removable media can lose several levels at once.

Take /media/A001/x.mov after A001 has gone, with /media still present. Today the target is /media/A001, which does not exist. With a walk upwards that stops at the first directory, the target becomes /media. A missing /media/A001/ with a trailing slash has the same problem today, because parent_path only strips the slash and gives /media/A001 again. The walk takes one more step and also reaches /media.

I could return NotFound for a missing path instead, but the present comment deliberately treats such a path as an item and opens its parent, so continuing upwards extends that choice. I leave the bus request alone: it still carries the URI of the requested path, and the file manager decides what to do with it. Only the fallback target changes. An existing folder still yields itself, and an existing file in a readable location still yields its parent.

The loop must terminate, so it stops once has_relative_path is false, which for an absolute path means the root. A folder whose status cannot be read counts as missing and is passed over, since is_directory with an error_code returns false there. A test should run without a file manager on the bus, ask for an item two missing levels below a temporary directory, and check that the handler receives that directory's URI.

@@ -49,6 +49,16 @@
     return std::string(uri.get());
 }
 
+// The folder to open for an absolute path: the path itself if it is a folder, else the nearest
+// folder above it. One that cannot be examined is passed over like a missing one, and the walk ends
+// at the root.
+fs::path nearest_folder(const fs::path& absolute) {
+    std::error_code ec;
+    fs::path folder = absolute;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
 // True when the file manager took the request (or is still starting up to
 // take it).
 bool ask_file_manager(const std::string& uri, bool folder, std::chrono::milliseconds timeout) {
@@ -84,15 +94,16 @@
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return fail(kind_of(ec), ec.message());
     // An error here yields false, so a path that does not exist is treated as an item, and the
-    // fallback opens its parent: /media/A001 for /media/A001/x.mov.
+    // fallback opens the nearest folder above it that does exist: /media/A001 for
+    // /media/A001/x.mov, or /media once A001 is gone as well.
     const bool folder = fs::is_directory(absolute, ec);
 
     const std::string uri = KTRY(file_uri(absolute));
     if (ask_file_manager(uri, folder, timeout)) return ok();
 
-    // No file manager on the bus: open the folder itself (or the item's
-    // folder) with the desktop's default handler.
-    const fs::path target = folder ? absolute : absolute.parent_path();
+    // No file manager on the bus: open the folder itself (or the nearest
+    // one above the item) with the desktop's default handler.
+    const fs::path target = nearest_folder(absolute);
     const std::string folder_uri = KTRY(file_uri(target));
     GErrorHolder err;
     if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, err.out())) return fail(err.message());
